The check-in tests leave parts of the rule unpinned. They don't say what happens to a refusal exactly when the setup began, to an environment whose name only starts with the wanted one, or to a wrongly typed field beside a check-in that would otherwise count. Please cover these cases, along with stale, null and empty replies, so a regression can't show a wrong connection state.

`Model::checkIn` decides what the Add a Container window tells the user while it polls, so a small slip in it shows up as a false "connected" or a missed refusal. Its declared contract is that moments at or after `since` count. For refusals, the case at 999 proves only that an earlier one is ignored. If the refusal comparison became strictly greater, that case would still give `std::nullopt`, and a refusal arriving at the very start would silently be lost.

The malformed replies have a similar weakness. The row whose `checked_at` is the text "3000" and the row whose refusal has a null `at` contain no other moment that could count. A decoder that merely skipped the bad field would also answer `std::nullopt`, so these two inputs do not distinguish strict decoding from lenient decoding. The stronger input puts the bad value next to a good one. With `checked_at` 3000 and `refused` set to the bare number 1500, lenient decoding would give `connected(3000)`, while the strict rule gives `std::nullopt`. The same reasoning applies to a refusal whose `at` is a text, to a boolean `checked_at` in another environment's row, and to a single row given where the list belongs. `JSONCoding` promises that a boolean is never a number and that a wrong type anywhere makes the whole value fail, so these expectations follow from its contract.

For the boundary I use one reply, a refusal at 1500, and vary the start instead of the reply. With `since` 1500 the answer is `refused`, and with 1500.5 it is `std::nullopt`. Since the reply is identical, only the comparison can explain the difference. A row whose check-in at 998 and refusal at 999 are both stale must also give nothing, while a null `refused` must not disturb a check-in at 1000.

Names need a case too, because labels such as "CI" and "CI 2" lead to the neighbouring names "ci" and "ci-2". A row for "ci-2" checked at 5000 must give nothing for "ci". When that row comes before a "ci" row checked at 3000, the answer must be `connected(3000)`, not 5000. This catches a prefix comparison, which a difference in letter case does not. An empty environments list is the ordinary reply with no match, and it gives nothing as well.

I keep all of this in the existing test, because it is the same rule, and the malformed replies fit the loop that already prints the offending reply on failure. I leave out a refusal later than a check-in, since the contract does not clearly say which one wins, and a test should not settle that by accident. `checkIn` itself probably satisfies every one of these cases already, as they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -179,6 +179,27 @@
     // A refusal at 999 comes before the start and counts as nothing, so the result is empty.
     EXPECT_EQ(checkIn({{"environments", {{{"name", "ci"}, {"refused", {{"at", 999}}}}}}}),
               std::nullopt);
+    // The start is inclusive for a refusal too: one at 1500 counts for a setup begun at 1500, and
+    // not for one begun half a millisecond later.
+    const json refusal = {{"environments", {{{"name", "ci"}, {"refused", {{"at", 1500}}}}}}};
+    EXPECT_EQ(checkIn(refusal, 1500), Connection::refused());
+    EXPECT_EQ(checkIn(refusal, 1500.5), std::nullopt);
+    // A check-in and a refusal that both come before the start leave nothing to change.
+    EXPECT_EQ(checkIn({{"environments",
+                        {{{"name", "ci"}, {"checked_at", 998}, {"refused", {{"at", 999}}}}}}}),
+              std::nullopt);
+    // A null refusal reads as none, and the check-in beside it counts.
+    EXPECT_EQ(checkIn({{"environments",
+                        {{{"name", "ci"}, {"checked_at", 1000}, {"refused", nullptr}}}}}),
+              Connection::connected(1000));
+    // Names match in full: "ci-2" neither counts for "ci" nor hides the row of "ci" after it.
+    EXPECT_EQ(checkIn({{"environments", {{{"name", "ci-2"}, {"checked_at", 5000}}}}}),
+              std::nullopt);
+    EXPECT_EQ(checkIn({{"environments",
+                        {{{"name", "ci-2"}, {"checked_at", 5000}},
+                         {{"name", "ci"}, {"checked_at", 3000}}}}}),
+              Connection::connected(3000));
+    EXPECT_EQ(checkIn({{"environments", json::array()}}), std::nullopt);
     // A null checked_at reads as no check. In the next case only the first row named exactly "ci",
     // case included, is looked at. That row has no check, so the later row's 5000 is never
     // reached.
@@ -201,6 +222,15 @@
           json{{"environments", {{{"name", "ci"}, {"checked_at", "3000"}}}}},
           json{{"environments", {{{"name", "ci"}, {"refused", {{"at", nullptr}}}}}}},
           json{{"environments", {{{"name", "ci"}, {"checked_at", 3000}}}}, {"devices", 1}},
+          // Wrong types beside a check-in at 3000 that would count on its own.
+          json{{"environments",
+                {{{"name", "ci"}, {"checked_at", 3000}},
+                 {{"name", "box"}, {"checked_at", true}}}}},
+          json{{"environments", {{{"name", "ci"}, {"checked_at", 3000}, {"refused", 1500}}}}},
+          json{{"environments",
+                {{{"name", "ci"}, {"checked_at", 3000}, {"refused", {{"at", "1500"}}}}}}},
+          // One row where the list of rows belongs.
+          json{{"environments", {{"name", "ci"}, {"checked_at", 3000}}}},
           json{{"other", json::array()}}, json::array()})
         EXPECT_EQ(checkIn(spoilt), std::nullopt) << spoilt;
     // Text that is not JSON gives no result rather than a failure.
